Some checks for the site-wide settings pass even when the behaviour they describe is broken. A flag that receives a word instead of "1" or "0" should keep its earlier setting, but the test starts with the flag off, so a reset to off goes unnoticed. A missing port is compared only with its default. The written form is checked for the days but not the port. A comment also calls 365 days a kept value, although it comes from the document. Please make the tests tell these cases apart, and correct the comment. Existing checks must stay.

The behaviour at stake is what `readVesk` leaves alone and how two unsigned values appear as text. Both matter for a document shared by a whole site, because a wrong result is a quietly changed setting and not a visible failure. The tests already state the right rules in their comments, but several of the assertions would hold under a broken rule as well. The fault is therefore in the tests, and I see no reason to suspect the configuration class itself.

The flag is the clearest case. The comment says that "true" is not a flag's text and that the flag keeps what it had. However, the object that reads this text is `fresh`, which is built by the default constructor, and `UseWindowsAuthentication` defaults to false. If a reader turned every unknown text into false, the outcome would be the same as with a reader that keeps the old value. The starting state hides the difference.

The remedy is to run the read from both starting states. With the flag set to true beforehand and "true" in the document, a correct reader leaves true and a resetting reader gives false. That pair alone would miss a reader that understands "true" as on, but the pair that starts from false catches it. I also want the word "false", because a reader that understands words would turn a set flag off there. Two words and two starting states give four small reads.

If I only checked that words change nothing, a flag that is never read at all would pass. So for each starting state I also feed the opposite valid text: "1" when the flag starts false and "0" when it starts true. The flag must then end up inverted. This confirms that the key really reaches the field, and it makes the unchanged results for the words meaningful. Each of these reads should still return true, since the existing comment says that such a key counts as read.

The missing port has the same weakness. The test reads a document without `IntegrationEngineHostPort` into a default object and expects 8001, which is the constructor's value. Keeping the current value and writing the default back cannot be distinguished there. If I set the port to 9000 first and read the same reduced document, a reader that keeps the value leaves 9000, while one that restores the default gives 8001. The read must still report false, because a key is missing.

The comment in that test is also wrong about the days. It says that the days keep 365, but the header gives `MergeLinkDaysToKeep` a default of 90, so 365 can only come from the sample document. The assertion is therefore more useful than its comment suggests: it shows that a key which is present is still read although another one is missing. I want the comment to say so, and I want a check of the 90 on a new object beside it. If the default ever became 365, that check would fail and show that the 365 no longer proves anything.

For the signed decimals, the written tree is examined only for the days, where 4294967294 must become "-2". The header describes the port as an unsigned value stored as a signed decimal too, so its text deserves the same check. The sample holds "-1" for the port, and the object is written after reading it, so the port must appear as "-1". A writer that printed the port unsigned would produce "4294967295" and pass today.

In the other direction, I replace the days in the sample with "-2" and expect 4294967294 after the read. I considered reading the written tree back instead, but a round trip can hide two errors that cancel each other out. Feeding a literal text to the reader keeps reading independent of writing, and it leaves the rest of the sample unchanged.

These cases need several elements that hold one text each, and the present code builds such an element by hand for `wordy`. A small local function in this file removes that repetition, and `wordy` can use it too. The existing support functions `withChild`, `withoutChild` and `childText` cover the rest, so no shared header has to change. The flag cases get a test of their own, because nested loops inside the test for signed decimals would bury its subject, and `SCOPED_TRACE` names the word when a read goes wrong.

No production behaviour changes, and the assertions that exist now keep their expected values. The one assumption I rely on is that the shared reader follows the rule in the comments, namely that it leaves a field alone when its text is unusable or its key is absent. It probably does, since the present comments use the word "keeps" for both cases. If one of the new checks failed, it would point to a real disagreement between that rule and the reader.

@@ -1,5 +1,5 @@
 // The site-wide settings' own logic: host defaults from the local address (with the fall-back),
-// the signed decimals and the flags' text form.
+// the signed decimals, the flags' text form, and what a read leaves as it was.
 #include <gtest/gtest.h>
 
 #include "Configuration/OrvelSystemCommonConfiguration.h"
@@ -50,6 +50,13 @@
                          testing::Values(AddressRow{"10.20.1.15", "10.20.1.15", false},
                                          AddressRow{"", "127.0.0.1", true}));
 
+// An element of that key whose value is that text.
+Vesk::Element textElement(const char* key, const char* text) {
+    Vesk::Element element(key, -1);
+    element.addSingle().assign(text);
+    return element;
+}
+
 TEST(OrvelSystemCommon, PortAndDaysAreSignedDecimalsAndFlagsOnlyOneOrZero) {
     Vesk::Element sample = Testing::sampleDocument("OrvelSystemCommonConfiguration.xml");
     OrvelSystemCommonConfiguration config;
@@ -61,9 +68,15 @@
     const auto written = config.writeVesk();
     EXPECT_EQ(ACE_CString("-2"),
               written->getMultiElement().getElement("MergeLinkDaysToKeep").getSingle().value());
+    // The port leaves in the signed form too, as the sample stored it.
+    EXPECT_EQ("-1", Testing::childText(*written, "IntegrationEngineHostPort"));
+    // And the days are read from it: "-2" comes in as 4294967294.
+    OrvelSystemCommonConfiguration negativeDays;
+    ASSERT_TRUE(negativeDays.readVesk(Testing::withChild(
+        sample, "MergeLinkDaysToKeep", textElement("MergeLinkDaysToKeep", "-2"))));
+    EXPECT_EQ(4294967294u, negativeDays.getMergeLinkDaysToKeep());
     // "true" is not a flag's text: the flag keeps what it had, and the key still counts as read.
-    Vesk::Element wordy("UseWindowsAuthentication", -1);
-    wordy.addSingle().assign("true");
+    const Vesk::Element wordy = textElement("UseWindowsAuthentication", "true");
     OrvelSystemCommonConfiguration fresh;
     // withChild puts the wordy element in place of the sample's flag and leaves every other key as
     // the sample has it.
@@ -73,15 +86,47 @@
               fresh.getServerCommunicationDefinition());
 }
 
+// Each read starts from both settings: a flag that starts off cannot show whether a word left it
+// alone or reset it.
+TEST(OrvelSystemCommon, AWordLeavesAFlagAsItWasAndOneOrZeroReplacesIt) {
+    const char kFlag[] = "UseWindowsAuthentication";
+    const Vesk::Element sample = Testing::sampleDocument("OrvelSystemCommonConfiguration.xml");
+    for (const bool before : {false, true}) {
+        for (const char* word : {"true", "false"}) {
+            SCOPED_TRACE(word);
+            OrvelSystemCommonConfiguration config;
+            config.setUseWindowsAuthentication(before);
+            EXPECT_TRUE(config.readVesk(
+                Testing::withChild(sample, kFlag, textElement(kFlag, word))));
+            EXPECT_EQ(before, config.getUseWindowsAuthentication());
+        }
+        // The opposite setting in a flag's own text does replace it.
+        OrvelSystemCommonConfiguration config;
+        config.setUseWindowsAuthentication(before);
+        EXPECT_TRUE(config.readVesk(
+            Testing::withChild(sample, kFlag, textElement(kFlag, before ? "0" : "1"))));
+        EXPECT_EQ(!before, config.getUseWindowsAuthentication());
+    }
+}
+
 TEST(OrvelSystemCommon, ADocumentWithoutThePortKeeps8001AndReadsIncomplete) {
     OrvelSystemCommonConfiguration config;
     // A missing key fails this document, so dropping one key makes the read report false.
     EXPECT_FALSE(config.readVesk(
         Testing::withoutChild(Testing::sampleDocument("OrvelSystemCommonConfiguration.xml"),
                               "IntegrationEngineHostPort")));
-    // The missing port keeps the constructor default of 8001, and the days keep 365.
+    // The missing port keeps the constructor default of 8001.
     EXPECT_EQ(8001u, config.getIntegrationEngineHostPort());
+    // The days are still read: 365 is the document's value, the constructor default is 90.
+    EXPECT_EQ(90u, OrvelSystemCommonConfiguration().getMergeLinkDaysToKeep());
     EXPECT_EQ(365u, config.getMergeLinkDaysToKeep());
+    // A port set before the read stays too: the read does not put the default back.
+    OrvelSystemCommonConfiguration preset;
+    preset.setIntegrationEngineHostPort(9000u);
+    EXPECT_FALSE(preset.readVesk(
+        Testing::withoutChild(Testing::sampleDocument("OrvelSystemCommonConfiguration.xml"),
+                              "IntegrationEngineHostPort")));
+    EXPECT_EQ(9000u, preset.getIntegrationEngineHostPort());
     // The constructor passes false for this flag, so the site-wide document is not per-machine.
     EXPECT_FALSE(config.isLocal());
     EXPECT_EQ(std::string("BrimmetServer\\OrvelSystemCommon"), config.path().c_str());
